The GUI test for manual supports covers one story only: a single cube with the manual mode on, where the first click selects and the second adds a column. Two rules of this mode stay unchecked. With a second model in the scene, a click on the model that is not selected should select it without adding a column, and the next click there should give that model the column. With the mode switched off, repeated clicks on a model should only select it. Cover both cases in the real main window, and keep the existing checks as strict as they are.

The present test puts one 10 mm cube into the scene, leaves it unselected, switches the manual mode on and clicks the same pixel twice. After the first click it expects the cube to be selected and the list to hold one model. After the second click it expects two models, the last of them a support owned by the cube. That is a good check of the basic path, but it holds only one normal model and never clicks with the mode off.

Because of that, some wrong behaviour would pass. If the program took any click after a selection as a request for a column, without asking whether the clicked model is the selected one, the single cube could not show the difference. Likewise, if the program ignored the flag given to setManualAddingSupport, the test would still succeed, since it only ever passes true. The manager promises that a left click on the selected normal model adds a column while the mode is checked, so both conditions deserve a case of their own.

Both new cases need the same starting point: straight columns through IslandsOnly, a floating cube that is loaded but not selected, the mode on, and six zoom steps. Today these statements sit at the top of secondClickAddsARedSupport. I move them into init, which already runs before every test function, and keep their order. The order matters to me because selecting the model takes the manager out of its initial status, and the mode is then switched on with a model already present. Copying the block into each test would also work, but three copies of a scene can drift apart.

The tests then fetch the cube as the first entry of manager->models(). I prefer that to a new member, because cleanup only resets m_main, and a raw pointer kept beside it would outlive the model it points to. Inside a test the cube stays in the list throughout, so a local pointer is safe.

The click itself becomes a small helper that takes a platform point and sends the mouse click to its pixel. The existing test computes the pixel once and uses it twice. Computing it before each click gives the same pixel as long as neither the camera nor the view's size changes between the clicks, and nothing in the test moves the camera. The tip position also moves into a helper, tipOf, with the same vertex, headTopRing + 11, and the same model matrix. The comparisons against the clicked point and the cube's side keep their limits of 1.0 and 1e-3.

For the second model, the real difficulty is visibility: a cube placed carelessly could hide the first one, or be hidden by it. I place it 15 mm away along the side that faces the camera, so the two facing sides lie in one plane. Everything in the scene is then behind that plane while the eye is in front of it, so neither cube can cover the other's facing side. If the facing side is (1, 0, 0), the direction along it is (0, 1, 0). The first cube spans y from -5 to 5 and the second from 10 to 20, which leaves a 5 mm gap.

With those values the first click goes to (5, 0, 6) and selects the first cube. The second click goes to (5, 15, 6), on a model that is not selected, and must change the selection to the second cube while the list stays at two models. A third click on the same point must bring the list to three. In the present test, by contrast, the second click always lands on the model that the first one selected, so it always has to add a column.

After the third click I check three things: the new entry's owner is the second cube, the first cube has no supports, and the tip lies within 5 mm of the second cube's middle along the side. The ownership check catches a column attached to the model that was selected first. The tip check catches one built at the wrong place. I use half the cube's width as the limit here, because the closeness to the clicked pixel is already pinned down in the existing test, and this case only has to tell the two cubes apart.

The case with the mode off starts from the same scene and calls setManualAddingSupport(false). A click at 1 mm above the cube's bottom selects it, and a second click at the same point must leave it selected and the list at one model. With the mode on, this second click is exactly the one that adds a column, so the two cases differ only in the flag. That makes a failure easy to read.

I considered checking colours in the new cases too, as the existing test does with isRed. I leave that out: the colour of a new column is a matter of drawing and is already covered, while the new cases concern which click does what. Comparing the selection, the list and the links between models says this directly and does not depend on how the frame is rendered.

One consequence is that the main window is now built and torn down once per case, three times in all, so the test takes longer. MainWindow registers its QML types through a static variable, so repeated construction is provided for. A window per case also means that neither the selection nor the manual mode can leak from one case into the next.

@@ -22,6 +22,14 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The middle of a support column's tip, in platform mm.
+QVector3D tipOf(const Model *column)
+{
+    const auto *support = static_cast<const CWS::Support *>(column);
+    const MeshVertex &centre = support->mesh->vertices[size_t(support->headTopRing + 11)];
+    return support->modelMatrix().map(QVector3D(centre.x, centre.y, centre.z));
+}
+
 } // namespace
 
 // Adding a support by clicking on a model in the main window.
@@ -34,8 +42,16 @@
     void cleanup() { m_main.reset(); }
 
     void secondClickAddsARedSupport();
+    void clickOnAnotherModelSelectsItFirst();
+    void clicksOnlySelectWithTheModeOff();
 
 private:
+    // A left click on a platform point (mm).
+    void click(const QVector3D &mm) const
+    {
+        QTest::mouseClick(m_main->window(), Qt::LeftButton, Qt::NoModifier, m_main->pixelOf(mm));
+    }
+
     std::unique_ptr<MainWindow> m_main;
 };
 
@@ -43,10 +59,7 @@
 {
     m_main = std::make_unique<MainWindow>();
     QVERIFY2(m_main->window(), "the main window is shown");
-}
 
-void TstManualSupportGui::secondClickAddsARedSupport()
-{
     KaloModel *manager = m_main->manager();
     // The straight column of "Islands only" stands right under the clicked point.
     m_main->config()->supportConfig()->setMode(CWS::SupportConfig::IslandsOnly);
@@ -59,26 +72,28 @@
     manager->setManualAddingSupport(true);
     for (int i = 0; i < 6; ++i) // closer, so that a millimetre spans a few pixels
         manager->zoomOut();
+}
 
+void TstManualSupportGui::secondClickAddsARedSupport()
+{
+    KaloModel *manager = m_main->manager();
+    Model *model = manager->models().first();
     // A point on the side the camera sees, 1 mm above the cube's bottom.
     const QVector3D side = ViewProbe::sideFacingTheEye(*manager);
     const QVector3D onSide = side * 5 + QVector3D(0, 0, 6);
-    const QPoint at = m_main->pixelOf(onSide);
-    QTest::mouseClick(m_main->window(), Qt::LeftButton, Qt::NoModifier, at);
+    click(onSide);
     QCOMPARE(manager->selectedModel(), model);
     QCOMPARE(manager->models().size(), 1);
     const QImage before = m_main->frame();
 
-    QTest::mouseClick(m_main->window(), Qt::LeftButton, Qt::NoModifier, at);
+    click(onSide);
     QCOMPARE(manager->models().size(), 2);
     auto *support = static_cast<CWS::Support *>(manager->models().last());
     QCOMPARE(support->type, int(TYPE_SUPPORT));
     QCOMPARE(support->owner, model);
     QCOMPARE(manager->selectedModel(), model);
 
-    const QMatrix4x4 matrix = support->modelMatrix();
-    const MeshVertex &tipCentre = support->mesh->vertices[size_t(support->headTopRing + 11)];
-    const QVector3D tip = matrix.map(QVector3D(tipCentre.x, tipCentre.y, tipCentre.z));
+    const QVector3D tip = tipOf(support);
     // One pixel spans about half a millimetre here.
     QVERIFY2((tip - onSide).length() < 1.0f, "the tip is where the mouse clicked");
     QVERIFY2(qAbs(QVector3D::dotProduct(tip, side) - 5) < 1e-3f, "on the cube's side");
@@ -95,5 +110,44 @@
     QVERIFY2(!isRed(m_main->colourAt(m_main->frame(), column)), "a support seen before is no longer red");
 }
 
+void TstManualSupportGui::clickOnAnotherModelSelectsItFirst()
+{
+    KaloModel *manager = m_main->manager();
+    Model *model = manager->models().first();
+    const QVector3D side = ViewProbe::sideFacingTheEye(*manager);
+    const QVector3D along(-side.y(), side.x(), 0);
+    // A second cube beside the first; their sides share a plane, so neither hides the other's.
+    Model *other = makeModel(cube(10));
+    other->setTranslate(along.x() * 15, along.y() * 15, 5);
+    manager->addModel(other);
+
+    const QVector3D onSide = side * 5 + QVector3D(0, 0, 6);
+    click(onSide);
+    QCOMPARE(manager->selectedModel(), model);
+    click(onSide + along * 15);
+    QCOMPARE(manager->selectedModel(), other);
+    QCOMPARE(manager->models().size(), 2);
+
+    click(onSide + along * 15);
+    QCOMPARE(manager->models().size(), 3);
+    QCOMPARE(manager->models().last()->owner, other);
+    QVERIFY2(model->supports.empty(), "the first cube gets no support");
+    const QVector3D tip = tipOf(manager->models().last());
+    QVERIFY2(qAbs(QVector3D::dotProduct(tip, along) - 15) < 5, "the tip is on the second cube");
+}
+
+void TstManualSupportGui::clicksOnlySelectWithTheModeOff()
+{
+    KaloModel *manager = m_main->manager();
+    Model *model = manager->models().first();
+    manager->setManualAddingSupport(false);
+    const QVector3D onSide = ViewProbe::sideFacingTheEye(*manager) * 5 + QVector3D(0, 0, 6);
+    for (int i = 0; i < 2; ++i) {
+        click(onSide);
+        QCOMPARE(manager->selectedModel(), model);
+        QCOMPARE(manager->models().size(), 1);
+    }
+}
+
 QTEST_MAIN(TstManualSupportGui)
 #include "tst_manualsupport_gui.moc"
